The PNG and PDF opening checks follow the same rule: a wrong byte means no file of the kind, and a buffer that ends too soon leaves the answer open. Each spells that rule out in its own way, so they are hard to compare and could drift apart. `take_line_break` likewise decides twice what to do when the buffer runs out, once before any byte and once after a CR. Please state each of these decisions once, so that the rules are easier to read and maintain. Every answer must stay exactly as it is today.

`png_first_chunk` and `pdf_version` give the same three answers for the same reasons. A byte that is present and wrong gives `PieceEnd::none()`. A buffer that ends while all its bytes still fit gives `PieceEnd::open()`. A complete match gives `PieceEnd::at(idx)`. The PNG check gets there by clamping a length, comparing that many bytes with `std::memcmp` and then asking whether the clamped length was the full one. The PDF check walks byte by byte and returns from inside its loop. To see that both follow one rule, a reader has to work through two different forms.

`take_line_break` has a similar repetition within itself. It tests for the end of the buffer at `end`, then tests for LF, then for anything other than CR. After a CR it repeats both the LF test and the end-of-buffer decision one position later. The `final ? PieceEnd::at(...) : PieceEnd::open()` choice therefore appears twice, although the two cases differ only in whether a CR has already been passed.

For the two opening checks I want one small template in the unnamed namespace, `check_opening`. It walks a range of offsets from `idx`, answers open at the first missing byte and none at the first misfit, and otherwise answers `at(idx)`. What differs between the formats is the test of a single byte, so that is passed in as `fits`, which receives the offset and the byte. PNG compares with `OPENING[i]`, while PDF wants a dot at `AFTER + 1` and a digit at the other two offsets.

The alternative that the PNG code suggests is a shared comparison against a fixed byte array. That would not serve PDF, where two of the three positions accept any digit, so it would need a mask or a second pattern form. The PDF loop already has the more general shape, and it is the one worth sharing. A plain function pointer would also work, but a template parameter accepts the lambdas directly and keeps the helper just as short.

The order of the tests matters, because a mismatch must win over a short buffer. Take a buffer holding only 89 'P' 'X' with `idx` 0. Today `have` is 3, the comparison fails and the answer is none. With the shared loop, offset 2 is present and does not fit, so the answer is none again. With only the 8 signature bytes, `have` is 8, which is less than the 16 bytes of `OPENING`, so the answer is open; the loop reaches offset 8, finds no byte there and also answers open. For PDF, "%PDF-1" is open at offset 6 and "%PDF-1.7" is found at 0, both before and after.

For the line break, the simpler reading is an optional CR followed by an optional LF. I start `next` at `end`, move it past a CR if there is one, and then decide once. If `next` is at or beyond the buffer's end, `final` chooses between ending there and staying open. Otherwise an LF at `next` is included, and any other byte is left out.

Suppose `end` is 4 and the buffer has 5 bytes, the last of them a CR. The present code answers open, or `at(5)` when `final`; the new form moves `next` to 5 and gives the same two answers. If an LF follows that CR, both forms give 6. If a second CR follows instead, both give 5, because only one CR is ever passed. When `end` already lies at the buffer's end, `next` stays equal to `end`, so a final call still answers `at(end)`.

Signatures and results stay the same, so callers have nothing to adapt. Since `std::min` and `std::memcmp` drop out of the PNG check, it still has to be checked that other code needs their headers before anyone touches the includes. Tests should pin down every truncated length of both openings, a wrong byte at the last position present, and the line break cases LF, CR, CR LF, CR CR and no break, each with `final` both true and false.

@@ -14,6 +14,19 @@
 // size (4) + directory offset (4) + comment length (2).
 constexpr uint64_t EOCD_FIXED_SIZE = 22;
 constexpr uint64_t EOCD_COMMENT_LENGTH_AT = 20;
+
+// Tests the bytes at the offsets `from` (inclusive) to `to` (exclusive) from
+// `idx` with `fits(offset, byte)`. The first byte that does not fit means no
+// file of the kind; a buffer that ends before one leaves the answer open.
+template <typename Fits>
+PieceEnd check_opening(ByteView buf, uint64_t idx, uint64_t from, uint64_t to,
+                       Fits fits) {
+  for (uint64_t i = from; i < to; ++i) {
+    if (idx + i >= buf.size()) return PieceEnd::open();
+    if (!fits(i, buf[idx + i])) return PieceEnd::none();
+  }
+  return PieceEnd::at(idx);
+}
 
 }  // namespace
 
@@ -46,23 +59,18 @@
   static constexpr uint8_t OPENING[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A,
                                         '\n', 0,    0,   0,   13,  'I',  'H',
                                         'D',  'R'};
-  const uint64_t have = std::min<uint64_t>(sizeof OPENING, buf.size() - idx);
-  if (std::memcmp(buf.data() + idx, OPENING, have) != 0)
-    return PieceEnd::none();
-  return have == sizeof OPENING ? PieceEnd::at(idx) : PieceEnd::open();
+  return check_opening(buf, idx, 0, sizeof OPENING, [](uint64_t i, uint8_t c) {
+    return c == OPENING[i];
+  });
 }
 
 PieceEnd pdf_version(ByteView buf, uint64_t idx) {
   // "%PDF-" and a version "1.7", "2.0": its digits, a dot, a digit.
   constexpr uint64_t AFTER = 5;
   constexpr uint64_t SIZE = AFTER + 3;
-  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  for (uint64_t i = AFTER; i < SIZE; ++i) {
-    if (idx + i >= buf.size()) return PieceEnd::open();
-    const uint8_t c = buf[idx + i];
-    if (i == AFTER + 1 ? c != '.' : !digit(c)) return PieceEnd::none();
-  }
-  return PieceEnd::at(idx);
+  return check_opening(buf, idx, AFTER, SIZE, [](uint64_t i, uint8_t c) {
+    return i == AFTER + 1 ? c == '.' : (c >= '0' && c <= '9');
+  });
 }
 
 PieceEnd zip_record_end(ByteView buf, uint64_t footer_pos, bool final) {
@@ -88,13 +96,12 @@
 }
 
 PieceEnd take_line_break(ByteView buf, uint64_t end, bool final) {
-  if (end >= buf.size()) return final ? PieceEnd::at(end) : PieceEnd::open();
-  if (buf[end] == '\n') return PieceEnd::at(end + 1);
-  if (buf[end] != '\r') return PieceEnd::at(end);
-  if (end + 1 < buf.size())
-    return PieceEnd::at(buf[end + 1] == '\n' ? end + 2 : end + 1);
+  // An optional CR, then an optional LF.
+  uint64_t next = end;
+  if (next < buf.size() && buf[next] == '\r') ++next;
   // A CR at the buffer's last byte may be the first half of CR LF.
-  return final ? PieceEnd::at(end + 1) : PieceEnd::open();
+  if (next >= buf.size()) return final ? PieceEnd::at(next) : PieceEnd::open();
+  return PieceEnd::at(buf[next] == '\n' ? next + 1 : next);
 }
 
 }  // namespace salvik
